The pacer tests' simulated loop does avoidable work on every pass: an indirect call for the frame's work, storage that regrows, and conversions repeated with the same inputs. Make the simulation and the table test's gap check cheaper, with the same cases, results and limits.

Simulate is the hot loop of these tests. It takes the frame's work as a const std::function<int64_t(int)>&, so every lambda handed to it is first wrapped, and each pass then makes an indirect call that the compiler can rarely inline. It also starts with an empty vector, although passes states exactly how many Pass entries will be appended. In the table test, the lambda converts c.WorkMs to nanoseconds on each call, and the gap check recomputes c.IntervalMs * 0.9 * kMs for each pair of passes, although neither value changes within a case.

I make the callable's type a template parameter, so that the call to work(i) is direct and can be inlined, and I reserve room for passes entries up front. Keeping std::function and only reserving would be smaller, but it would leave the indirect call in the loop. The price of the template is one instantiation per distinct lambda, which is small for a function this short. The <functional> include served only that parameter, so it goes too. In the table test, both constants are computed once per case, before the loops that use them.

Take a case with WorkMs of 16.5 and its 200 passes. Today the lambda converts 16.5 to 16'500'000 ns 200 times; afterwards the conversion happens once and the lambda returns the stored value. On a library whose vector doubles its capacity from one, 200 appends allocate nine times, while with the reservation they allocate once. For an IntervalMs of 5.0 the smallest accepted gap is 4.5 ms both before and after, but it is calculated once instead of once per comparison.

The simulated clock must not shift. The conversion keeps the same cast, the limit stays a double, and the comparison is still ASSERT_GE, so each check accepts and rejects the same values. One visible difference is that a failing gap check prints the name minGap where it used to print the formula; the compared values and the pass number still appear. The callable is taken by const reference, so it needs a const call operator, which a lambda has unless it is marked mutable. No new test is needed, because the existing expectations already pin the pass starts that Simulate produces.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace zolvane {
@@ -24,10 +23,14 @@
 
 // Passes of the loop on a simulated clock: the pacer's sleep, the frame's work, then a
 // Present that waits for the next refresh where the driver does.
+// `work` gives the nanoseconds that pass i takes; its type is a template parameter so that
+// the call can be inlined into the loop.
+template <typename Work>
 std::vector<Pass> Simulate(FramePacer& pacer, const Driver& driver, int passes,
-                           const std::function<int64_t(int)>& work) {
+                           const Work& work) {
   const int64_t refresh = 1'000'000'000 / driver.RefreshHz;
   std::vector<Pass> out;
+  out.reserve(static_cast<size_t>(passes));
   int64_t now = 5 * kMs;
   for (int i = 0; i < passes; ++i) {
     const int64_t start = pacer.PassStart(now);
@@ -69,16 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FramePacer pacer(c.MaxFps, c.ReportedHz, c.Granted);
-    const auto passes = Simulate(pacer, c.Drv, 200, [&](int) {
-      return static_cast<int64_t>(c.WorkMs * kMs);
-    });
+    const int64_t work = static_cast<int64_t>(c.WorkMs * kMs);
+    const auto passes = Simulate(pacer, c.Drv, 200, [work](int) { return work; });
     EXPECT_EQ(passes.back().Spacing, c.Spacing);
     const int first = 2 * FramePacer::ProbeFrames + 2;
     const double mean = double(passes.back().Start - passes[first].Start) /
                         double(passes.size() - 1 - first) / kMs;
     EXPECT_NEAR(mean, c.IntervalMs, c.IntervalMs * 0.001);  // no drift
+    const double minGap = c.IntervalMs * 0.9 * kMs;
     for (size_t i = first + 1; i < passes.size(); ++i)
-      ASSERT_GE(passes[i].Start - passes[i - 1].Start, c.IntervalMs * 0.9 * kMs) << "pass " << i;
+      ASSERT_GE(passes[i].Start - passes[i - 1].Start, minGap) << "pass " << i;
     if (!c.Spacing) {
       for (const Pass& p : passes) ASSERT_FALSE(p.Slept);
     }
